The tests for the team button, driver list, car number and engine power texts only use the default English wording. The formats are translatable, so please also check that these functions follow formats the caller supplies. Otherwise a function that ignored them would go unnoticed.

TeamButtonText, DriverEntryText, CarNumberEntryText and EnginePowerText each take a formats argument that defaults to the template's own texts. The present checks, such as EnginePowerText(1598) giving "1598 BHP", leave that argument out. If one of these functions built its text from a fixed string and ignored the argument, the checks would still pass, and a translated program would show the wrong wording. The gap is in the tests; I have no sign that the functions themselves are wrong.

I want separate tests for this, so that the default texts stay pinned exactly as they are and a failure says directly that a supplied format was not followed. TeamsFixture already provides distinct names and numbers, so no record has to be filled by hand. Each format I pass differs from its default in the text around the placeholders, but it keeps the same placeholder kinds in the same order. The header says the rest of a format is left as it is, so the expected strings follow from that. I leave out formats with a missing or different placeholder, because they belong to FillPlaceholder rather than to these functions.

For team 3, the default format gives " Team 3 - Eng 3". With bothNames set to "%s / %s" the result has to be "Team 3 / Eng 3", without the leading space. Once the engine name is cleared, oneName set to "<%s>" has to give "<Team 3>", which shows that the single-name format is honoured as well.

For car 7 with its sFlag set, the default entry is "[08] Driver 7 (S)". With driverEntry as "%.2d: %s" and sFlagSuffix as " *" it has to become "08: Driver 7 *". That one string covers the two-digit number, the name and the suffix. Car number 7 under "(%.2d)" has to read "(07)", which keeps the zero padding under test, and a power of 760 under "%d PS" has to read "760 PS".

@@ -27,6 +27,17 @@
   EXPECT_EQ(TeamButtonText(team), " AAAAAAAAAAAAA");
 }
 
+// The formats are translatable texts, so the wording must come from the ones passed in.
+TEST(TeamsPageOps, ButtonTextFollowsTheGivenFormats) {
+  TeamsFixture f;
+  TeamListFormats formats;
+  formats.bothNames = "%s / %s";
+  formats.oneName = "<%s>";
+  EXPECT_EQ(TeamButtonText(f.teams[3], formats), "Team 3 / Eng 3");
+  CopyBoundedText(f.teams[3].engineName, "");
+  EXPECT_EQ(TeamButtonText(f.teams[3], formats), "<Team 3>");
+}
+
 TEST(TeamsPageOps, DriverEntriesShowNumberNameAndSFlag) {
   TeamsFixture f;
   EXPECT_EQ(DriverEntryText(f.teams, 0), "[01] Driver 0");
@@ -37,6 +48,19 @@
   EXPECT_EQ(CarNumberEntryText(0), "[00]");
   EXPECT_EQ(CarNumberEntryText(99), "[99]");
   EXPECT_EQ(EnginePowerText(1598), "1598 BHP");
+}
+
+TEST(TeamsPageOps, PageTextsFollowTheGivenFormats) {
+  TeamsFixture f;
+  TeamsPageFormats formats;
+  formats.enginePower = "%d PS";
+  formats.driverEntry = "%.2d: %s";
+  formats.sFlagSuffix = " *";
+  formats.carNumber = "(%.2d)";
+  f.teams[3].driver[1].sFlag = 1;
+  EXPECT_EQ(DriverEntryText(f.teams, 7, formats), "08: Driver 7 *");
+  EXPECT_EQ(CarNumberEntryText(7, formats), "(07)");
+  EXPECT_EQ(EnginePowerText(760, formats), "760 PS");
 }
 
 // The whole driver block moves, with name, flag and abilities, while carNumber belongs to the team
